An item-information request for basic flags only should cost what a look at the item's mode, name and place costs. Today, for a ".app" folder, it also opens the bundle, reads its information dictionary and inspects its executable, then throws those flags away. Requests that do want the application-type flags open the same bundle twice. Please rework the flag computation so that a request reads only what its answer depends on, and opens a package's bundle no more than once to work out its flags. Flags, extensions, display names, statuses and registration must stay exactly as they are.

The cost sits in the order of the steps inside itemInfoForURL. Whenever any flag request is present, it calls flagsOf, which computes every flag it knows. Only afterwards does it look at the request again and clear the bits in kAppTypeFlags when neither request::kAppTypeFlags nor request::kAllFlags is set. The mask gives the right answer, but it comes after the expensive part, so a caller that asks only for request::kBasicFlagsOnly pays for everything.

For a plain folder or an ordinary file that hardly matters, because flagsOf needs only the mode, the name and, for a folder, the device of its parent. For a folder with an application name it does matter. flagsOf calls hasRecognisedExecutable, which opens the bundle, finds its executable, reads the executable's header and possibly its first two bytes. Then flagsOf opens the bundle itself to look up NSAppleScriptEnabled. All of this feeds only kIsNativeApp, the two private bits and kAppIsScriptable, which are precisely bits that the mask removes for a basic request.

The second waste affects the requests that keep those bits. Bundle reads its information dictionary once per object, when it is first asked for. hasRecognisedExecutable creates one Bundle and flagsOf creates another, so the dictionary is read and parsed again for the same package. Discovery in the survey engine asks with request::kAppTypeFlags for its candidates, so it takes this path for each application package it queries.

Take a folder Notes.app, not a mount root, with an ELF executable and NSAppleScriptEnabled set to true, and a request of kBasicFlagsOnly. Under the present code flagsOf returns 0x1410088E: container, package, application and hidden extension, plus the native, private and scriptable bits. The mask then reduces that to 0x0010000E. After the rework the basic flags alone come to 0x0010000E, and the bundle is not opened to obtain them. With kAppTypeFlags the result is 0x1410088E in both versions, but one Bundle object supplies it instead of two.

The natural cut is therefore between two groups of flags. The basic group follows from the item's mode, name and place, plus kIsSymlink. The application-type group needs the bundle's contents. I want one function for each, with itemInfoForURL calling the second only when the request includes it. The kAppTypeFlags mask then has no job left, because bits that were not asked for are never set. In its place I name the two sets of requests: those that give any flags, and those that also give the application-type ones.

A smaller alternative is to pass the request into flagsOf and return early before the executable check. That would save the reads for a basic request, but it would leave the duplicate Bundle in place and mix the request's meaning into the derivation of flags. Keeping the mask beside an early return would also state the same rule twice. Caching results is not attractive either, since an application may be replaced while the process runs and a stale answer would be worse than a slow one.

To open the bundle once, the executable check has to accept a Bundle that is already open. I move its body into an internal helper that takes a const Bundle reference. The public hasRecognisedExecutable keeps its signature: it opens the bundle at the given path and passes it on, and it still returns false when the bundle cannot be opened. The order inside the check stays the same too, with a recognised binary format first and the "#!" test second.

Splitting the work means that several functions need the same facts about the item, and today those facts travel as three output parameters of lookUp. The last path component is also worked out again in flagsOf, for the extension, for registration and for the display name. I gather the path, the name, the stat data and the link marker in one small struct that lookUp fills. The struct can also answer whether the item is an application package, a test that the application flags, registration and displayNameForURL all need and must agree on.

One flag does not fit the simple description of the basic group. A regular ".desktop" file gets kIsApplication only if its entry says so, which means reading the file. That flag is not in the present mask, so a basic request returns it today and must go on doing so. An application entry that is neither hidden nor dot-named gives 0x00000005 for kBasicFlagsOnly before and after. Here the read is something the answer really depends on, so it stays.

Symbolic links need the same care. A link that resolves is described by the stat of its target, while a dangling link keeps its own lstat data, and neither rule changes. kIsSymlink currently gets added after flagsOf and survives the mask. In the new arrangement it belongs to the basic group, so every flag request still reports it. The name that decides about packages and applications remains the last component of the path that the URL gives, as it is now.

Registration stays independent of the request. At present a ".app" folder is registered even when only the extension is requested or when info is null, and I keep that call unconditional on the request. It does mean that a basic request still calls registerApplication, which has its own cost and is part of the documented behaviour. What goes away is the bundle and executable inspection done for flags.

There are two details inside the application-type function to check. The pointer that infoValue returns refers to data held by the Bundle, so the Bundle must outlive the test of that value; it does, as both live in the same function. A package without an information dictionary gives a null pointer there and so is not scriptable, yet it can still be native if executablePath finds a file named after the bundle. Both results match the present ones. Using one Bundle also means that both groups of bits come from the same reading of the dictionary, even if the package is replaced in the meantime.

displayNameForURL never asked for flags, so it gains no speed from this. It has to change only because lookUp now fills the struct. The root still shows "/", since its last component is empty, Notes.app still becomes Notes, and an application entry's Name still replaces the file name only when it is not empty. Login items and the survey's classification both take names from this function, so I want its conditions carried over exactly.

Tests should pin down the equivalence rather than the speed. For an application package, a plain folder, a desktop entry and a link to a package, the kBasicFlagsOnly result should equal the kAllFlags result without kIsNativeApp, kAppIsScriptable and the two private bits. A package with a script as its executable and one with no executable at all are useful for the native bits. A query with only kExtension should leave flags at 0 and still register the package. The absence of reads is hard to assert from outside, so I would check that part by reading the code, where the basic function has no access to a Bundle.

@@ -1,9 +1,10 @@
 /*
  * Reports the flags, extension and display name of a local file URL. lookUp resolves the URL to a
  * clean absolute path, uses lstat to detect a symlink and uses stat to describe what the link
- * names. flagsOf derives flags from that target's mode and name: it reads a desktop entry for a
- * ".desktop" file, and bundle data and the executable for a ".app" folder. itemInfoForURL filters
- * the flags by the request and also registers any ".app" folder it is asked about.
+ * names. basicFlagsOf derives flags from that target's mode, name and place, and reads the desktop
+ * entry of a ".desktop" file. appTypeFlagsOf adds the flags that need the bundle data and the
+ * executable of a ".app" folder. itemInfoForURL calls only those that the request needs and also
+ * registers any ".app" folder it is asked about.
  * displayNameForURL strips ".app" or substitutes an application entry's Name.
  */
 #include "platform/registry/ItemInfo.h"
@@ -26,10 +27,11 @@
 
 using namespace item;
 
-// These are cleared from the result unless app-type or all flags were requested.
-constexpr ItemInfoFlags kAppTypeFlags = kIsNativeApp | kIsClassicApp | kAppPrefersNative |
-                                        kAppPrefersClassic | kAppIsScriptable | kPrivateNativeCode |
-                                        kPrivateRegistered;
+// The requests that give the flags of appTypeFlagsOf, for which a bundle has to be opened.
+constexpr RequestedInfo kAppTypeRequests = request::kAppTypeFlags | request::kAllFlags;
+
+// The requests that give any flags at all.
+constexpr RequestedInfo kFlagRequests = request::kBasicFlagsOnly | kAppTypeRequests;
 
 // Extensions that make a folder a package, as the desktop treats them.
 const QStringList kPackageExtensions{
@@ -54,6 +56,20 @@
     return fileName.size() > 4 && extensionOf(fileName).compare(u"app", Qt::CaseInsensitive) == 0;
 }
 
+// An item as lookUp finds it.
+struct FoundItem {
+    QString path;           // absolute and clean, as the URL names it
+    QString name;           // the last component of path; empty for the root
+    struct stat target {};  // what path names; a dangling link's own data
+    bool isLink = false;    // path itself is a symbolic link
+
+    bool isFolder() const { return S_ISDIR(target.st_mode); }
+    bool isRegularFile() const { return S_ISREG(target.st_mode); }
+    // A folder named "*.app": it gets application flags, is registered when asked about and is
+    // shown without its extension.
+    bool isApplicationPackage() const { return isFolder() && isApplicationName(name); }
+};
+
 bool isApplicationDesktopEntry(const QString& path)
 {
     // The name test comes first so that only ".desktop" files are read; an entry with Hidden=true
@@ -75,72 +91,10 @@
     return ::stat(nativePath(up).constData(), &parent) == 0 && parent.st_dev != st.st_dev;
 }
 
-// The flags of the item at path; target is the stat of what path names.
-ItemInfoFlags flagsOf(const QString& path, const struct stat& target)
-{
-    const QString name = QFileInfo(path).fileName();
-    ItemInfoFlags flags = 0;
-    if (name.startsWith(u'.'))
-        flags |= kIsInvisible;
-    // Anything that is not a directory, devices and sockets included, is a plain file, but only a
-    // regular ".desktop" file can be an application.
-    if (!S_ISDIR(target.st_mode)) {
-        flags |= kIsPlainFile;
-        if (S_ISREG(target.st_mode) && isApplicationDesktopEntry(path))
-            flags |= kIsApplication;
-        return flags;
-    }
-    flags |= kIsContainer;
-    if (isMountRoot(path, target))
-        flags |= kIsVolume;
-    if (kPackageExtensions.contains(extensionOf(name), Qt::CaseInsensitive))
-        flags |= kIsPackage;
-    // Other packages, such as ".framework", get the container and package flags but no application
-    // flags.
-    if (!isApplicationName(name))
-        return flags;
-    flags |= kIsApplication | kExtensionIsHidden;
-    // The native and private flags require an executable the platform recognises or a script.
-    if (hasRecognisedExecutable(path))
-        flags |= kIsNativeApp | kPrivateNativeCode | kPrivateRegistered;
-    if (const auto bundle = Bundle::open(path)) {
-        const plist::Value* v = bundle->infoValue(QStringLiteral("NSAppleScriptEnabled"));
-        // answersBoolValue guards boolValue, so a non-boolean value leaves the application
-        // unscriptable.
-        if (v && v->answersBoolValue() && v->boolValue())
-            flags |= kAppIsScriptable;
-    }
-    return flags;
-}
-
-// Looks the item up: its clean path and what it names. Returns a status.
-OSStatus lookUp(const QUrl& url, QString* path, struct stat* target, bool* isLink)
-{
-    // Non-file URLs and file URLs with an empty path both give paramErr.
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty())
-        return status::paramErr;
-    *path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-    const QByteArray native = nativePath(*path);
-    struct stat own {};
-    if (::lstat(native.constData(), &own) != 0)
-        return statusFromErrno(errno);
-    *isLink = S_ISLNK(own.st_mode);
-    *target = own;
-    // A link that resolves is described by its target, so a link to a folder gets container flags;
-    // a dangling link keeps its own lstat data.
-    if (*isLink && ::stat(native.constData(), target) != 0)
-        *target = own;  // a dangling link describes itself
-    return status::noErr;
-}
-
-}  // namespace
-
-bool hasRecognisedExecutable(const QString& bundlePath)
-{
-    const auto bundle = Bundle::open(bundlePath);
-    if (!bundle)
-        return false;
-    const QString exe = bundle->executablePath();
+// Whether the main executable of an open bundle is a binary the platform recognises or a script.
+bool executableIsRecognised(const Bundle& bundle)
+{
+    const QString exe = bundle.executablePath();
     if (exe.isEmpty())
         return false;
     // A recognised binary format is enough; otherwise the first two bytes must be "#!" for a
@@ -151,28 +105,103 @@
     return head && head->startsWith("#!");
 }
 
+// The flags that every flag request gives. No bundle is opened for them; the only file read is a
+// desktop entry, which alone tells whether it is an application.
+ItemInfoFlags basicFlagsOf(const FoundItem& found)
+{
+    ItemInfoFlags flags = 0;
+    if (found.isLink)
+        flags |= kIsSymlink;
+    if (found.name.startsWith(u'.'))
+        flags |= kIsInvisible;
+    // Anything that is not a directory, devices and sockets included, is a plain file, but only a
+    // regular ".desktop" file can be an application.
+    if (!found.isFolder()) {
+        flags |= kIsPlainFile;
+        if (found.isRegularFile() && isApplicationDesktopEntry(found.path))
+            flags |= kIsApplication;
+        return flags;
+    }
+    flags |= kIsContainer;
+    if (isMountRoot(found.path, found.target))
+        flags |= kIsVolume;
+    if (kPackageExtensions.contains(extensionOf(found.name), Qt::CaseInsensitive))
+        flags |= kIsPackage;
+    // Other packages, such as ".framework", get the container and package flags but no application
+    // flags.
+    if (found.isApplicationPackage())
+        flags |= kIsApplication | kExtensionIsHidden;
+    return flags;
+}
+
+// The flags that depend on what an application package holds; none for any other item. The bundle
+// is opened once, so its information dictionary is read once for all of them.
+ItemInfoFlags appTypeFlagsOf(const FoundItem& found)
+{
+    if (!found.isApplicationPackage())
+        return 0;
+    const auto bundle = Bundle::open(found.path);
+    if (!bundle)
+        return 0;
+    ItemInfoFlags flags = 0;
+    // The native and private flags require an executable the platform recognises or a script.
+    if (executableIsRecognised(*bundle))
+        flags |= kIsNativeApp | kPrivateNativeCode | kPrivateRegistered;
+    const plist::Value* v = bundle->infoValue(QStringLiteral("NSAppleScriptEnabled"));
+    // answersBoolValue guards boolValue, so a non-boolean value leaves the application
+    // unscriptable.
+    if (v && v->answersBoolValue() && v->boolValue())
+        flags |= kAppIsScriptable;
+    return flags;
+}
+
+// Looks the item up: its clean path, its name and what it names. Returns a status; *found is
+// complete on success only.
+OSStatus lookUp(const QUrl& url, FoundItem* found)
+{
+    // Non-file URLs and file URLs with an empty path both give paramErr.
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+        return status::paramErr;
+    found->path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    found->name = QFileInfo(found->path).fileName();
+    const QByteArray native = nativePath(found->path);
+    struct stat own {};
+    if (::lstat(native.constData(), &own) != 0)
+        return statusFromErrno(errno);
+    found->isLink = S_ISLNK(own.st_mode);
+    found->target = own;
+    // A link that resolves is described by its target, so a link to a folder gets container flags;
+    // a dangling link keeps its own lstat data.
+    if (found->isLink && ::stat(native.constData(), &found->target) != 0)
+        found->target = own;  // a dangling link describes itself
+    return status::noErr;
+}
+
+}  // namespace
+
+bool hasRecognisedExecutable(const QString& bundlePath)
+{
+    const auto bundle = Bundle::open(bundlePath);
+    return bundle && executableIsRecognised(*bundle);
+}
+
 OSStatus itemInfoForURL(const QUrl& url, RequestedInfo which, ItemInfo* info)
 {
-    QString path;
-    struct stat target {};
-    bool isLink = false;
-    if (const OSStatus s = lookUp(url, &path, &target, &isLink); s != status::noErr)
+    FoundItem found;
+    if (const OSStatus s = lookUp(url, &found); s != status::noErr)
         return s;
     ItemInfo result;
-    // Flags are computed only when some flag request is present. kIsSymlink is added after flagsOf
-    // and is not an app-type flag, so it survives the filter below.
-    if (which & (request::kBasicFlagsOnly | request::kAppTypeFlags | request::kAllFlags)) {
-        result.flags = flagsOf(path, target);
-        if (isLink)
-            result.flags |= kIsSymlink;
-        if (!(which & (request::kAppTypeFlags | request::kAllFlags)))
-            result.flags &= ~kAppTypeFlags;
-    }
+    // Flags are computed only when some flag request is present, and the bundle of an application
+    // package is opened for them only when its app-type flags are wanted.
+    if (which & kFlagRequests)
+        result.flags = basicFlagsOf(found);
+    if (which & kAppTypeRequests)
+        result.flags |= appTypeFlagsOf(found);
     if (which & request::kExtension)
-        result.extension = extensionOf(QFileInfo(path).fileName());
+        result.extension = extensionOf(found.name);
     // Registration happens whatever was requested and even when info is null.
-    if (S_ISDIR(target.st_mode) && isApplicationName(QFileInfo(path).fileName()))
-        registerApplication(path);
+    if (found.isApplicationPackage())
+        registerApplication(found.path);
     if (info)
         *info = result;
     return status::noErr;
@@ -180,18 +209,16 @@
 
 OSStatus displayNameForURL(const QUrl& url, QString* name)
 {
-    QString path;
-    struct stat target {};
-    bool isLink = false;
-    if (const OSStatus s = lookUp(url, &path, &target, &isLink); s != status::noErr)
+    FoundItem found;
+    if (const OSStatus s = lookUp(url, &found); s != status::noErr)
         return s;
     // The root keeps "/" as its name, since it has no last component.
-    QString result = path == u'/' ? path : QFileInfo(path).fileName();
-    if (S_ISDIR(target.st_mode) && isApplicationName(result)) {
+    QString result = found.path == u'/' ? found.path : found.name;
+    if (found.isApplicationPackage()) {
         // Removes the four characters of ".app" in any case: "Notes.app" becomes "Notes".
         result.chop(4);
-    } else if (S_ISREG(target.st_mode) && path.endsWith(QStringLiteral(".desktop"))) {
-        const auto entry = DesktopEntry::readFile(path);
+    } else if (found.isRegularFile() && found.path.endsWith(QStringLiteral(".desktop"))) {
+        const auto entry = DesktopEntry::readFile(found.path);
         // The file name remains when the entry cannot be read, is not an application or has an
         // empty Name; Hidden is not consulted here.
         if (entry && entry->isApplication() && !entry->name().isEmpty())
